The field and memo tests check values on a record that stays in place, but they do not protect the cheap read path that a loop over many records depends on. Extend them to show that:
- a field looked up once follows the cursor through a whole scan;
- reading string and memo values fetches no record again;
- the Null question can be asked without a buffer, and a stored zero is not Null;
- a read-only memo stream gives the size and the tail of a memo without changing the dataset.

A slower read path should then fail a test, not just slow down scans.

The hot path behind these tests is a scan: open a dataset, read a few fields of each record, call Next, and repeat until Eof. There is nothing worth speeding up in the test code itself, because it works on a handful of rows in memory. What the tests can do is hold the properties that keep a scan cheap, so that a later change to the framework cannot lose them unnoticed.

The first property is that a field needs only one lookup. FieldByName searches by name and ignores case, so a loop should call it once and keep the reference. That is only safe if the field object stays the same while the cursor moves and reads whichever record is active. I want a test that takes references to "id" and "parent" before the loop and collects their values over the three standard rows. The expected sequence is 1, 10, 2, 10, 3, 20. A field that kept the first record's value would give 1, 10 three times.

After that loop I go back with First and read the same reference again, expecting 1. I also compare its address with a fresh lookup of "id". This covers a framework that rebuilds its fields on a move, where the held reference would dangle even if a new lookup still worked.

The second property is that reading a value does not fetch the record again. A framework that called GetRecord for each field read would return correct values and pass any comparison of texts, yet it would multiply the cost of a scan by the number of fields. The MemoTest fixture already hands its trace to the dataset, and the fake dataset logs its hooks there, so the cost can be counted. I prefer this to measuring time, because elapsed time over three rows is noise and would make the test depend on the machine.

The fixture therefore gets a small counter, Fetches, which counts the trace entries that begin with "GetRecord(". Matching on the prefix covers a fetch in any direction. I do not require the whole trace to be empty after the reads, because closing a read stream on a memo may well log a hook of its own, and that is not a record fetch. The counter needs std::count_if, so `<algorithm>` is included explicitly.

In the memo scan, the trace is cleared at each record, then the name and the note are each read twice, and the count must be 0. For the first row, a trace that holds only "CloseBlob" entries gives 0, whereas one "GetRecord(current)" among them gives 1 and fails. After Next, the count must be greater than 0, since the dataset's contract says that each step calls GetRecord. Without that second check, a change to the wording of the log would make the zero pass for the wrong reason. I ask for more than 0 and not for an exact number, because how the cursor finds its next record is not the subject here.

The same loop checks that no open memo copy is left behind before the dataset moves on. The open copies are kept by field number, so a copy left over from one record could be taken for the memo of the next. The standard rows suit this well, because the first has the note "memo a" and the other two have Null there. The expected texts are "a=memo a", "b=" and "c=", each twice, and a leftover copy would show up as "b=memo a".

The third property is the cheap Null question. GetData accepts nullptr when the caller wants to know only whether there is a value, which saves a conversion or a buffer. The conversion loop asks IsNull but does not call GetData in that form, so I add that call beside it. With "-42" in field I it must answer true, and with empty text it must answer false. I also add the case "0" to the table before "-42". Its text is not empty, so both questions must report a value, and an implementation that took zeroed bytes for Null would fail there. Placing it before "-42" keeps the remark about the last case true, because the field still holds -42 when it is cleared.

The last property concerns long memos: a reader should be able to ask for the size or take the end of a memo without editing. The existing stream test begins with ds.Edit() and a bmReadWrite stream, so the new test uses bmRead while browsing. For "memo a" the size is 6, seeking to one byte before the end gives position 5, and a request for 16 bytes returns the single byte 'a'. ReadAll must then still return the whole text, although the position already stands at the end.

When that stream is gone, the field and the dataset must both be unmodified, the state must still be dsBrowse, no memo copy may be open, and no record may have been fetched. I do not check the position directly after Size, because the stream's interface does not promise that Size preserves it. The test seeks explicitly instead, so it relies only on documented behaviour. All of this describes what the framework should already do, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // Field lookup, the As... conversions and memo text through blob streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/db/db_messages.h"
 #include "tests/platform/db/fake_rows.h"
@@ -27,6 +29,24 @@
   // here but would be Fields(1).
   EXPECT_EQ(ds.FieldDefs().Find("parent").FieldNo, 2);
   EXPECT_EQ(ds.FieldByName("parent").FieldNo(), 2);
+}
+
+TEST(FieldByNameTest, AFieldFoundOnceServesTheWholeScan) {
+  FakeDataSet ds(StandardColumns(), nullptr);
+  AddStandardRows(ds);
+  ds.Open();
+  // A loop over many records looks its fields up once, so the references have to follow the cursor.
+  const TField& id = ds.FieldByName("id");
+  const TField& parent = ds.FieldByName("parent");
+  std::vector<std::int32_t> seen;
+  for (; !ds.Eof(); ds.Next()) {
+    seen.push_back(id.AsInteger());
+    seen.push_back(parent.AsInteger());
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 10, 2, 10, 3, 20}));
+  ds.First();
+  EXPECT_EQ(id.AsInteger(), 1);
+  EXPECT_EQ(&ds.FieldByName("id"), &id);  // moving makes no new field objects
 }
 
 TEST(IndexDefsTest, FindsIndexesByNameAndByLeadingFields) {
@@ -90,6 +110,7 @@
   const ConversionCase cases[] = {
       {"S", "abc", "abc"},
       {"S", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},  // cut, not split
+      {"I", "0", "0"},  // zero is a value, not Null
       {"I", "-42", "-42"},
       {"W", "32767", "32767"},
       {"B", "true", "True"},
@@ -111,6 +132,8 @@
     // The cases run on one record, so the last one also shows that a field holding -42 can go back
     // to Null.
     EXPECT_EQ(f.IsNull(), std::string(c.text_out).empty());
+    // The same question in native form, which needs neither a buffer nor a conversion.
+    EXPECT_EQ(f.GetData(nullptr), !std::string(c.text_out).empty());
   }
 }
 
@@ -170,6 +193,12 @@
     ds.Open();
   }
   TBlobField& Note() { return dynamic_cast<TBlobField&>(ds.FieldByName("note")); }
+  // The record fetches logged since the trace was last cleared, in any direction.
+  int Fetches() const {
+    return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& s) {
+      return s.rfind("GetRecord(", 0) == 0;
+    }));
+  }
   // Declared before the dataset so that it is destroyed after it; the dataset still logs while
   // closing.
   std::vector<std::string> trace;
@@ -208,6 +237,40 @@
   // The edit lived in the open copy alone, so once that is closed the field reads the stored row
   // again.
   EXPECT_EQ(Note().AsString(), "memo a");
+}
+
+TEST_F(MemoTest, ReadingValuesDuringAScanFetchesNoRecord) {
+  const TField& name = ds.FieldByName("name");
+  const TBlobField& note = Note();
+  std::vector<std::string> seen;
+  while (!ds.Eof()) {
+    // Drops the fetch that led to this record, so that just the reads are counted.
+    trace.clear();
+    for (int pass = 0; pass < 2; ++pass) seen.push_back(name.AsString() + "=" + note.AsString());
+    EXPECT_EQ(Fetches(), 0);
+    // A copy left open here would be taken for the memo of the next record.
+    EXPECT_TRUE(ds.OpenBlobs().empty());
+    ds.Next();
+    EXPECT_GT(Fetches(), 0);  // the counter does see a step
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=memo a", "a=memo a", "b=", "b=", "c=", "c="}));
+}
+
+TEST_F(MemoTest, AReadStreamGivesSizeAndTailWithoutEditing) {
+  trace.clear();
+  auto r = ds.CreateBlobStream(Note(), TBlobStreamMode::bmRead);
+  EXPECT_EQ(r->Size(), 6);
+  EXPECT_EQ(r->Seek(-1, TStream::soEnd), 5);
+  char buf[16];
+  EXPECT_EQ(r->Read(buf, 16), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(r->ReadAll(), "memo a");  // from the start, wherever the position was
+  r.reset();
+  EXPECT_FALSE(Note().Modified());
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(ds.OpenBlobs().empty());
+  EXPECT_EQ(Fetches(), 0);
 }
 
 TEST_F(MemoTest, StreamsReadInPiecesAndSeekFromEachOrigin) {
